The search field of the table list moves from one matching description to the next, but the window never says how many entries match or where the searched text stands in a line. With a long catalogue the user keeps pressing the arrow buttons without knowing whether a round is complete. Please show beside the search field how many entries match and which of them is the found one, and mark the searched text inside the lines of matching entries, including text hidden behind an ellipsis. F3 and Shift+F3 should go to the next and previous match.

Today the search in this window has exactly one visible result. ShowMatch receives an index from the model; a negative index beeps and returns, and any other index goes to m_model.ShowMatch, which makes the entry current or, in multi-select mode, the found one. The total number of matches is never computed, and the list does not show which part of a line satisfied the search.

The model already has what a count needs. TTblListModel exposes Count(), Matches(index, upperText), Current and FoundIndex, so one pass over the entries gives both the total and the place of the found entry. I want to ask Matches and not write my own test of alias and caption, because a second definition of a match would sooner or later disagree with what the arrow buttons do. The parameter name upperText says that the argument is expected in capitals, so I pass eFind->text().toUpper().

The found entry depends on the mode. The model describes FoundIndex as the last search match in multi-select mode, while in single-select mode the match becomes Current. The count therefore compares against FoundIndex when MultiSelect is set and against Current otherwise. If that entry is itself a match, the label reads like "2 из 3". If the user has moved to an entry that does not match, it reads "Найдено: 3", and with no match at all it reads "Не найдено". An empty field gives an empty label.

For the marks inside the lines I choose an item delegate on TblList. Colouring whole items through setForeground would be simpler, but it would show only which line matches, not where the text stands, and changing item data for every keystroke is more work than repainting the visible cells. The delegate needs no data in the items at all: it reads the search field and the model at the moment of painting.

Inside the delegate I let QStyledItemDelegate paint the cell first and then lay a translucent rectangle over each fragment. The alternative is to clear the text, draw the empty cell and lay the text out again with a background format. That would make this code responsible for the selection colour, the foreground brush and the elision that the style handles now. A tint over the finished cell leaves all of that to the style and stays readable on both a plain and a selected line.

The position of a fragment comes from the same ingredients the style uses: the text rectangle from SE_ItemViewItemText reduced by the focus margin, the elided text for that width, and the cell's alignment. The alignment matters because the third column can be centred as well as left-aligned. The x offsets are differences of horizontalAdvance, so kerning at a fragment's edge may shift the tint by a pixel, which I accept.

Elision needs care, since the list uses Qt::ElideRight and long texts end in an ellipsis. I search the full cell text and clamp the result to the shown text. Take the caption "Заказы и накладные" and the search text "накл", which stands at position 9. If the column shows "Заказы и…", which is 9 characters, the fragment is fully hidden; its start is clamped to 8 and its end to 9, so the ellipsis itself is marked. If the column shows "Заказы и нак…", the mark covers "нак…". Under the present lines both cells look the same with and without a search.

The loop stops as soon as a mark reaches the end of the shown text. Without that, several hidden fragments would each tint the same ellipsis, and the translucent colour would grow darker with every one of them.

A second example shows the label. Suppose five entries are listed, the first, third and fifth match the text, and the third is current in single-select mode. At present the user sees only the caret on the third entry. With the change the label says "2 из 3", and F3 moves on to whatever SearchNext returns, presumably the fifth entry, giving "3 из 3". If the text is then extended so that nothing matches, the beep stays as it is, the label changes to "Не найдено" and the old marks disappear.

That last case decides where the refresh belongs. When the index is negative, ShowMatch returns early and nothing in it touches the list, so marks of the previous text would stay on screen. I therefore turn the early return into an if/else and refresh afterwards on both branches. Redraw needs the refresh too, because a deletion, a new entry or a different sort order changes the total or the place without any search. TblListClick needs it because a click on another entry changes Current. Some actions will refresh twice, which costs a second pass over the entries and is harmless, because the pass only reads.

The delegate also has to tolerate a moment when the model and the tree disagree. A command may open a dialog while the model already holds fewer or more rows than the widget, and a repaint can arrive in between. The row is therefore checked against Count() before Matches is asked, and a row without an entry simply gets the ordinary painting.

The class declaration stays as it is, so the label is not a new member. It gets an object name, and a helper in the anonymous namespace finds it among the window's children; the widgets the helpers read are public members already. The delegate is a child of TblList, because setItemDelegate does not take ownership. The label reserves a minimum width, so that the search field keeps its size while the usual short texts change.

F3 and Shift+F3 go into keyPressEvent beside F1 and call the existing click handlers. They apply only while bbFindNext is enabled; otherwise the key falls through to QDialog as it does now. Unlike Insert and Delete, they need no check of eFind's focus, because F3 has no meaning for editing text. The texts of the existing buttons stay untouched, so the label's tooltip names the two keys.

A test should fill the search field and compare the label with a count made through Matches, in single-select and in multi-select mode. It should cover a text found nowhere, an emptied field, a move to an entry that does not match, and the deletion of a match while the search text stands. Pressing F3 should leave the same current entry as bbFindNextClick. The painting is harder to pin down; rendering the list with and without a search text and checking that the images differ is probably enough.

@@ -14,8 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +46,96 @@
     return panel;
 }
 
+// The name of the label beside the search field that counts the matches.
+QString MatchLabelName()
+{
+    return QStringLiteral("MatchLabel");
+}
+
+// "2 из 3" while the found entry is a match, else the bare number of matches;
+// nothing for an empty search field.
+QString MatchText(TTblListForm& form)
+{
+    const TTblListModel& model = form.Model();
+    const QString upperText = form.eFind->text().toUpper();
+    if (upperText.isEmpty())
+        return QString();
+    const int found = model.MultiSelect ? model.FoundIndex : model.Current;
+    int total = 0;
+    int place = 0;
+    for (int i = 0; i < model.Count(); ++i) {
+        if (!model.Matches(i, upperText))
+            continue;
+        ++total;
+        if (i == found)
+            place = total;
+    }
+    if (total == 0)
+        return QStringLiteral("Не найдено");
+    if (place == 0)
+        return QStringLiteral("Найдено: %1").arg(total);
+    return QStringLiteral("%1 из %2").arg(place).arg(total);
+}
+
+// Brings the count and the marks in the list up to the search field.
+void RefreshMatches(TTblListForm& form)
+{
+    if (auto* label = form.findChild<QLabel*>(MatchLabelName()))
+        label->setText(MatchText(form));
+    form.TblList->viewport()->update();
+}
+
+// Paints the list's cells and, in the lines of matching entries, a tint over
+// the text searched for.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    explicit TMatchDelegate(TTblListForm& form) : QStyledItemDelegate(form.TblList), m_form(form) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString text = m_form.eFind->text();
+        if (!IsMatch(index.row(), text))
+            return;
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // The place of the text as the style lays it out.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, room.width());
+        if (shown.isEmpty())
+            return;
+        const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+        const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room);
+        const QColor tint(255, 190, 0, 110);
+        qsizetype at = cell.text.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            // What the ellipsis hides is marked on the ellipsis.
+            const qsizetype first = qMin<qsizetype>(at, shown.size() - 1);
+            const qsizetype end = qMin<qsizetype>(at + text.size(), shown.size());
+            const int left = metrics.horizontalAdvance(shown.left(first));
+            const int right = metrics.horizontalAdvance(shown.left(end));
+            painter->fillRect(QRect(line.left() + left, line.top(), right - left, line.height()), tint);
+            if (end == shown.size())
+                break;
+            at = cell.text.indexOf(text, end, Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    // A repaint may come while the model has other rows than the list.
+    bool IsMatch(int row, const QString& text) const
+    {
+        const TTblListModel& model = m_form.Model();
+        return !text.isEmpty() && row >= 0 && row < model.Count() && model.Matches(row, text.toUpper());
+    }
+
+    TTblListForm& m_form;
+};
+
 } // namespace
 
 TTblListForm::TTblListForm(TTblMan& man, QWidget* owner) : QDialog(owner), m_model(man)
@@ -53,6 +147,12 @@
     findRow->addWidget(new QLabel(QStringLiteral("Поиск:")));
     eFind = new QLineEdit;
     findRow->addWidget(eFind, 1);
+    auto* matchLabel = new QLabel;
+    matchLabel->setObjectName(MatchLabelName());
+    matchLabel->setToolTip(QStringLiteral("F3 - следующая таблица, Shift+F3 - предыдущая"));
+    // Room kept for the usual texts, so that the field does not change its width.
+    matchLabel->setMinimumWidth(matchLabel->fontMetrics().horizontalAdvance(QStringLiteral("Найдено: 0000")));
+    findRow->addWidget(matchLabel);
     bbFindNext = new QPushButton(QStringLiteral("▼"));
     bbFindNext->setToolTip(QStringLiteral("Искать следующую таблицу"));
     bbFindPrev = new QPushButton(QStringLiteral("▲"));
@@ -75,6 +175,7 @@
     TblList->setRootIsDecorated(false);
     TblList->setUniformRowHeights(true);
     TblList->setTextElideMode(Qt::ElideRight);
+    TblList->setItemDelegate(new TMatchDelegate(*this));
     TblList->header()->setDefaultAlignment(Qt::AlignCenter);
     TblList->header()->setSectionsClickable(true);
     TblList->header()->setSortIndicatorShown(false);
@@ -245,6 +346,7 @@
     m_redrawing = false;
     NumItemsLabel->setText(m_model.CountText());
     ApplyButtons();
+    RefreshMatches(*this);
     UpdateCaption();
 }
 
@@ -355,6 +457,7 @@
         OkBtn->setEnabled(m_model.OkEnabled());
         OkBtn->setDefault(m_model.OkEnabled());
     }
+    RefreshMatches(*this);
     UpdateCaption();
 }
 
@@ -381,11 +484,12 @@
 
 void TTblListForm::ShowMatch(int index)
 {
-    if (index < 0) {
+    if (index < 0)
         QApplication::beep();
-        return;
-    }
-    m_model.ShowMatch(index);
+    else
+        m_model.ShowMatch(index);
+    // Also without a match: the marks of the text before must go.
+    RefreshMatches(*this);
 }
 
 void TTblListForm::eFindChange()
@@ -443,6 +547,15 @@
     case Qt::Key_Delete:
         if (!eFind->hasFocus() && DelBtn->isEnabled()) {
             DelBtnClick();
+            return;
+        }
+        break;
+    case Qt::Key_F3:
+        if (bbFindNext->isEnabled()) {
+            if (event->modifiers() & Qt::ShiftModifier)
+                bbFindPrevClick();
+            else
+                bbFindNextClick();
             return;
         }
         break;
